When a fragmented reply pauses between two pieces, the fake manager does not notice that the client has hung up. It sits out the pause, and often the next one too, before the session ends. With a long delay the close is counted far too late, so a test that waits for it is slow or times out, and a new connection may be held up.

A client that closes during such a pause should end the session promptly, even if it sent extra bytes first. Pieces must still be at least the requested delay apart, and stopping the fake must still interrupt a pause. A failed wait while sending should end the send too.

The fault is in the `ManagerAct::Fragments` branch of `Handle`. Between two pieces it calls `listener_.Pause(reply.delay_ms)`, which takes only a number of milliseconds. It knows nothing about the client socket, so it can end for two reasons: the time is up or the listener is stopping. A client that closes in the meantime goes unseen until the code touches the socket again.

Touching it again is often not enough either. If the client had read everything before closing, the first `send` after the close normally succeeds, because the kernel accepts the bytes and only then learns from the peer's reset that nobody is there. The failure appears on the following `send`, one whole pause later. A session can therefore outlive its client by nearly two delays.

This matters because the comment at the top of the file says the close is counted after `Handle` has finished, and that count is what wakes the `WaitFor` calls. Tests do wait for a closed connection after the client cancels a request. The listener also hands over one connection at a time, so a session that lingers in a pause delays the next client as well.

Take the answer "OK" in pieces of 1 with a `delay_ms` of 5000. The bytes on the wire are "OK" plus CR LF, which makes 4 pieces and 3 pauses. Suppose the client reads the first byte and closes 100 ms later. Today the first pause runs to about 5000 ms, the second byte is accepted by `send`, the second pause runs to about 10000 ms, and the third `send` fails. The session ends after roughly ten seconds. With a pause that watches the socket, the close makes it readable at about 100 ms, `recv` returns 0, and the branch returns at once.

So the pause has to poll the client socket and the wake descriptor together, with the remaining delay as the timeout. `ReadRequest`, `SendAll` and `Drain` each already contain such a poll, written out by hand with small differences. I would rather not write a fourth. A file-local `WaitForClient` can do the poll once and report one of four outcomes: the socket is ready, nothing happened, the listener is stopping, or the poll failed. The existing three waits can then use it, and all four follow the same rules for stopping and for errors.

These helpers belong in the unnamed namespace as free functions that take the `LoopbackListener` by const reference. They need only `WakeFd()` and `StopFlag()`, which are public, so the class declaration can stay as it is.

Waiting for readability alone would leave a gap. If the client sends some extra bytes and then closes, the bytes sit in front of the end of the stream, and a pause that only looked at the poll result could not tell data from a close. The pause therefore has to read and drop what arrives, which is what `Drain` does already. I move that single read into `Discard`, which returns false on a close or a real error and true for data, `EAGAIN` or `EINTR`. `Drain` and the pause both use it.

For the same example with one stray byte sent before the close, the first `recv` returns 1, the pause polls again with the time that is left, and the next `recv` returns 0. The session still ends at about 100 ms. If the client closes with unread data in its own buffer, the socket reports an error instead, `recv` fails with a reset, and `Discard` returns false in that case too.

Reading during the pause must not shorten it, since the gap between the pieces is the whole point of this reply. The pause fixes one deadline at the start and computes the remaining time before each poll, so chatter or an interrupted poll cannot cut it short or restart it. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, rounding down would give a timeout of 0 and spin until the deadline. It is also capped at the largest `int`, because `delay_ms` is a `uint32_t` and a very large value would otherwise reach `poll` as a negative number, meaning no limit at all.

`ReadRequest` computes its remaining time in the same manner, so it can share `MsLeft`. The one difference is that it now gives up when its deadline is reached, where the truncating cast lets it give up within the last millisecond before it. Its other results stay the same: a failed poll or a stop returns false, and a timeout or an interruption goes back to the deadline check.

`SendAll` is the odd one out today, because it ignores the result of `::poll`. If that call failed for a reason other than `EINTR`, the loop would go straight back to `send`, get `EAGAIN` again, and spin without ever waiting. Treating that failure as the end of the send matches the two reading loops. The one-second limit on each wait and the retry after it are kept, so a slow client that is still connected is served as before.

A delay of 0 deserves a look. The pause then polls once with a timeout of 0, drops pending bytes if there are any, and returns true, so the pieces go out back to back as one would expect. It still returns false if the listener is stopping or the client has already closed. If stray bytes hide a close at that moment, the next pause or the final `Drain` finds it.

One behaviour needs a conscious decision. A client that shuts down only its sending side looks the same as one that has closed, because both make `recv` return 0. With this change such a client would stop receiving pieces at its next pause. `Drain` already takes that 0 as the client's close, so the rule is consistent, and the client under test probably keeps both directions open until it has its answer. That still has to be checked before relying on it.

A test should script a fragmented reply with a delay of many seconds, connect, send a request line, read the first byte, close, and require `WaitForClosed(1)` to hold well within one delay. A second case should send a few extra bytes before closing. A third should keep the client connected and check that the complete answer still arrives and takes at least the sum of the pauses, and a fourth should call `Stop` during a long pause and expect it to return promptly.

@@ -1,10 +1,12 @@
 /*
  * Serves each accepted connection on the listener's callback: Serve picks the reply for that
  * connection under mu_, counts it, lets Handle read and answer, then closes the socket and counts
- * the close, notifying cv_ after each count so the WaitFor calls wake. ReadRequest, SendAll and
- * Drain each poll the client socket together with the listener's wake descriptor and give up once
- * the listener's stop flag is set, so Stop can end a session blocked in any of them. The listener
- * is started with SOCK_NONBLOCK, so the loops treat EAGAIN and EINTR as a reason to poll again.
+ * the close, notifying cv_ after each count so the WaitFor calls wake. ReadRequest, SendAll, Drain
+ * and the pause between two fragments all wait through WaitForClient. It polls the client socket
+ * together with the listener's wake descriptor and reports when the listener's stop flag is set, so
+ * Stop can end a session blocked in any of them. The pause also watches for the client's close, so
+ * a long delay does not keep a session alive after its client has gone. The listener is started
+ * with SOCK_NONBLOCK, so the loops treat EAGAIN and EINTR as a reason to poll again.
  */
 #include "support/fake_manager.h"
 
@@ -12,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace vektest {
 
@@ -24,6 +29,65 @@
 constexpr size_t kMaxRequest = 1 << 16;
 // The client sends its request line as soon as it is connected.
 constexpr uint32_t kRequestTimeoutMs = kPeerWaitMs;
+
+using Clock = std::chrono::steady_clock;
+
+// How one wait on the client socket ended.
+enum class ClientWait {
+  Ready,     // the socket shows what was asked for, a hang-up or an error
+  Nothing,   // the time ran out or a signal interrupted the poll
+  Stopping,  // the listener is being stopped
+  Failed,    // poll itself failed
+};
+
+// Waits up to timeout_ms for `events` on the client socket; a negative timeout_ms sets no limit.
+// The listener's wake descriptor is polled too, so Stop ends the wait.
+ClientWait WaitForClient(const LoopbackListener& listener, int fd, short events, int timeout_ms) {
+  pollfd p[2] = {{fd, events, 0}, {listener.WakeFd(), POLLIN, 0}};
+  const int n = ::poll(p, 2, timeout_ms);
+  if (n < 0 && errno != EINTR) return ClientWait::Failed;
+  if (listener.StopFlag()) return ClientWait::Stopping;
+  if (n > 0 && (p[0].revents & (events | POLLHUP | POLLERR))) return ClientWait::Ready;
+  return ClientWait::Nothing;
+}
+
+// The time until the deadline as a poll timeout; 0 once it has passed. It is rounded up, so a wait
+// does not spin through the last millisecond, and capped, so it cannot turn negative.
+int MsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// Reads once from the client and throws the bytes away. False when the client has closed or the
+// socket has failed.
+bool Discard(int fd) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits delay_ms between two pieces of an answer. False when the rest need not be sent: the client
+// has closed, the socket or the poll has failed, or the listener is stopping.
+bool PauseWithClient(const LoopbackListener& listener, int fd, uint32_t delay_ms) {
+  // One deadline covers the whole pause, however often the poll returns before it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(delay_ms);
+  for (;;) {
+    switch (WaitForClient(listener, fd, POLLIN, MsLeft(deadline))) {
+      case ClientWait::Ready:
+        // Extra bytes are read here because a close can only be seen behind them.
+        if (!Discard(fd)) return false;
+        break;
+      case ClientWait::Nothing:
+        break;
+      case ClientWait::Stopping:
+      case ClientWait::Failed:
+        return false;
+    }
+    if (Clock::now() >= deadline) return true;
+  }
+}
 
 }  // namespace
 
@@ -102,14 +166,12 @@
       return true;
     }
     if (data.size() > kMaxRequest) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p[2] = {{fd, POLLIN, 0}, {listener_.WakeFd(), POLLIN, 0}};
-    if (::poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    if (listener_.StopFlag()) return false;
-    // A poll timeout leaves revents at 0 and loops back to the deadline check.
-    if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    const ClientWait wait = WaitForClient(listener_, fd, POLLIN, left);
+    if (wait == ClientWait::Stopping || wait == ClientWait::Failed) return false;
+    // A timeout or an interrupted poll loops back to the deadline check.
+    if (wait == ClientWait::Nothing) continue;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // The client closed before sending a full line.
@@ -132,24 +194,20 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p[2] = {{fd, POLLOUT, 0}, {listener_.WakeFd(), POLLIN, 0}};
-    ::poll(p, 2, 1000);
-    if (listener_.StopFlag()) return false;
+    // Ready or not after a second, the send is tried again.
+    const ClientWait wait = WaitForClient(listener_, fd, POLLOUT, 1000);
+    if (wait == ClientWait::Stopping || wait == ClientWait::Failed) return false;
   }
   return true;
 }
 
 void FakeManager::Drain(int fd, bool silent) {
   while (!listener_.StopFlag() && !(silent && end_silence_)) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {listener_.WakeFd(), POLLIN, 0}};
     // A silence is asked every few ms whether it may end.
-    if (::poll(p, 2, silent ? 5 : -1) < 0 && errno != EINTR) return;
-    if (listener_.StopFlag()) return;
-    if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ClientWait wait = WaitForClient(listener_, fd, POLLIN, silent ? 5 : -1);
+    if (wait == ClientWait::Stopping || wait == ClientWait::Failed) return;
     // Whatever the client sends is read and thrown away; only its close or an error ends the wait.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+    if (wait == ClientWait::Ready && !Discard(fd)) return;
   }
 }
 
@@ -181,8 +239,9 @@
       // between them.
       const size_t piece = std::max<size_t>(reply.piece, 1);
       for (size_t at = 0; at < bytes.size(); at += piece) {
-        // When Pause returns false, the rest is not sent.
-        if (at > 0 && !listener_.Pause(reply.delay_ms)) return;
+        // The first send after the client's close can still succeed, so the close is looked for
+        // during the pause. Once the client has gone or the fake stops, the rest is not sent.
+        if (at > 0 && !PauseWithClient(listener_, fd, reply.delay_ms)) return;
         if (!SendAll(fd, bytes.substr(at, piece))) return;
       }
       Drain(fd);
